Several plain-text tests write the same text twice. Where a Project Gutenberg or credits case expects its input back unchanged, the table repeats the whole string as the result, so a reader has to compare two long literals to see that nothing is cut. Two cases with an end line above the start line repeat the same text, and the opening of the Aozora sample is assembled anew in three tests. Each of these texts should be written once, and cases that expect the whole text back should say so plainly. What the tests check must stay the same.

The tables in these tests pair an input text with the book that should come out of it. For most rows the two differ and both have to be written. For some rows the point is that nothing is cut, and there the present lines write the input a second time as the expectation. I want such a row to say that the text comes back whole, instead of leaving the reader to find that out by comparing literals.

In the Project Gutenberg table two rows work this way. The row named "no markers: the whole text" holds the string "Chapter One.\nThe end of the story.\nEnd of Part One\n" as both text and book. The row whose start line is followed by nothing but an end line does the same with a much longer literal. The credits table has two more: "credits only at the top" and "not a Project Gutenberg book".

The cost is small but real. If someone changes a word in one of these inputs, the expectation has to change in the same way, and forgetting it gives a failure that says nothing about the function under test. The copies also hide the intent, because two nearly equal long strings look just like a case where something small is cut.

I make the book field in both tables a std::optional<std::string> and let the empty optional mean that the whole text comes back. The loops then compare with c.book.value_or(c.text). This keeps one table and one loop per test, and std::optional needs no new include, because the header under test already uses it for TextFileHeader.

An empty string would be a poor marker for the same purpose. It is a possible result in its own right, and a row that expected an empty book could no longer be told from one that expects the whole text. With the optional, an engaged empty string still means an empty book. A second table holding just the unchanged cases would also work, but it would pull neighbouring cases apart and need a second loop in each test.

Take the "no markers" row as an example. At present gutenberg_book(c.text) is compared with a second literal holding the same three lines. With the new row, book is std::nullopt, value_or returns c.text, and the comparison is against those same three lines. For "a start line carried over two lines" the optional holds "ABASEMENT, n.\n", value_or returns exactly that, and the check is what it is now.

The two rows with an end line above the start line share more than a result. Both begin with "Title: Pieces\n", an end line, a start line and "The body.\n", and one of them then goes on with another end line and "Terms.\n". I name the shared part end_before_start inside the test. The first row appends its end line and terms, the second uses the string alone, and both still expect "The body.\n". The difference between the rows, which is the reason for having both, then stands out.

The Aozora sample has a similar repetition across tests. The title line, the author line and a blank line are put in front of kAozoraNotes in the header test, in the notation test, and twice in the closing-block row of the credits test. I define kAozoraOpening next to the notes for that combination. It is a namespace-scope constant built from kAozoraNotes, which is defined above it in the same file, so the initialization order is safe.

The closing-block row also repeats the body after the notes. Its expectation is the input up to the 底本： line, including the blank lines before it. I build that part once as aozora_book, which is kAozoraOpening followed by "\n本文。\n\n\n\n". The input becomes aozora_book plus the closing block, and the expectation becomes aozora_book. The bytes on both sides are the ones the row has now, and it becomes obvious that the block is exactly what has to go.

I leave other expected strings spelled out. The header row still names the title and the author as literals, because deriving them from kAozoraOpening would mean parsing the sample in the test, which is the very work the function does. The comment on the new constant says that the header and notation tests repeat those two lines in what they expect, so whoever changes the sample knows where to look.

The types need a little care. gutenberg_book and without_credits return a std::string_view into the text they are given, and value_or returns a std::string by value. Each view points into c.text, which lives as long as the table, and the temporary string lives until the end of the full EXPECT_EQ expression. The comparison is by content, as before. On a failure googletest prints the two strings and the row name, so the message stays as useful as it is now.

No new case is needed, since the behaviour under test does not move and the existing rows already cover cut and uncut texts. What matters is that each row keeps its name, its flag and the same bytes on both sides. The comments on the book fields do need to change: the Gutenberg one now has to explain the empty optional along with the situations that lead to it, and the credits field gets a short comment of its own.

@@ -22,6 +22,10 @@
     "《》：ルビ\n"
     "（例）幽《かす》かな\n"
     "-------------------------------------------------------\n";
+
+// How a whole Aozora Bunko file opens: title, author, a blank line and the notes. The header test
+// and the notation test spell out the title and the author again in what they expect.
+const std::string kAozoraOpening = "斜陽\n太宰治\n\n" + kAozoraNotes;
 
 const std::string kWrappedProse =
     "Alice was beginning to get very tired of sitting by her sister on\n"
@@ -157,7 +161,7 @@
        std::nullopt},
       // An Aozora Bunko header: title, author, and what may stand between
       // and after them, above the notes on its notation.
-      {"Aozora: title and author", "斜陽\n太宰治\n\n" + kAozoraNotes, "斜陽", "太宰治"},
+      {"Aozora: title and author", kAozoraOpening, "斜陽", "太宰治"},
       {"Aozora: the original's title and a translator", "罪と罰\nПРЕСТУПЛЕНИЕ И НАКАЗАНИЕ\nドストエフスキー\n中山省三郎訳\n\n" +
            kAozoraNotes, "罪と罰", "ドストエフスキー"},
       {"Aozora: a subtitle", "草枕\n――続篇――\n夏目漱石\n\n" + kAozoraNotes, "草枕", "夏目漱石"},
@@ -177,15 +181,20 @@
 // start line and the licence below the end line, in the spellings of its
 // different decades.
 TEST(PlainText, GutenbergBookLiesBetweenItsMarkerLines) {
+  // An end line stands above the start line here. Two rows use this text: one appends a second end
+  // line with terms below it, the other takes it as it is.
+  const std::string end_before_start =
+      "Title: Pieces\n*** END OF THE PROJECT GUTENBERG EBOOK PIECES ***\n"
+      "*** START OF THE PROJECT GUTENBERG EBOOK PIECES ***\nThe body.\n";
   const struct {
     const char* name;
     std::string text;
     // The book starts after the start line, or after its second line when it is carried over, with
     // leading blank lines dropped; blank lines at the end stay. It stops at the first closing
     // line, so "End of Project Gutenberg's" cuts before "*** END". An end line above the start
-    // line is passed over. If only blank lines lie between start and end, the whole text comes
-    // back rather than an empty book.
-    std::string book;
+    // line is passed over. An empty optional means that the whole text comes back: it has no
+    // marker lines, or only blank lines lie between start and end.
+    std::optional<std::string> book;
   } cases[] = {
       {"this, with the line before the end",
        "The Project Gutenberg EBook of Alice\n\n*** START OF THIS PROJECT GUTENBERG EBOOK ALICE ***\n\n\n\n"
@@ -206,22 +215,15 @@
        "Text.\nEnd of the Project Gutenberg EBook of X\n*END*THE SMALL PRINT! FOR PUBLIC DOMAIN EBOOKS*END*\nTerms.\n",
        "Text.\n"},
       {"German", "Text.\nEnde dieses Projekt Gutenberg Etextes X\nLizenz.\n", "Text.\n"},
-      {"no markers: the whole text", "Chapter One.\nThe end of the story.\nEnd of Part One\n",
-       "Chapter One.\nThe end of the story.\nEnd of Part One\n"},
+      {"no markers: the whole text", "Chapter One.\nThe end of the story.\nEnd of Part One\n", std::nullopt},
       {"an end line before the start line",
-       "Title: Pieces\n*** END OF THE PROJECT GUTENBERG EBOOK PIECES ***\n"
-       "*** START OF THE PROJECT GUTENBERG EBOOK PIECES ***\nThe body.\n"
-       "*** END OF THE PROJECT GUTENBERG EBOOK PIECES ***\nTerms.\n",
-       "The body.\n"},
-      {"an end line before a start line that has no end",
-       "Title: Pieces\n*** END OF THE PROJECT GUTENBERG EBOOK PIECES ***\n"
-       "*** START OF THE PROJECT GUTENBERG EBOOK PIECES ***\nThe body.\n",
-       "The body.\n"},
+       end_before_start + "*** END OF THE PROJECT GUTENBERG EBOOK PIECES ***\nTerms.\n", "The body.\n"},
+      {"an end line before a start line that has no end", end_before_start, "The body.\n"},
       {"a start line with nothing but an end line after it: read whole",
        "Text before.\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\n\n*** END OF THE PROJECT GUTENBERG EBOOK X ***\n",
-       "Text before.\n*** START OF THE PROJECT GUTENBERG EBOOK X ***\n\n*** END OF THE PROJECT GUTENBERG EBOOK X ***\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(gutenberg_book(c.text), c.book) << c.name;
+       std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gutenberg_book(c.text), c.book.value_or(c.text)) << c.name;
 
   EXPECT_TRUE(is_gutenberg_licence("\n*** START: FULL LICENSE ***\n\nTHE FULL PROJECT GUTENBERG LICENSE\n"));
   EXPECT_TRUE(is_gutenberg_licence("The Full Project Gutenberg License\n\nPLEASE READ THIS\n"));
@@ -276,6 +278,8 @@
 // Who made the file is not read aloud: Project Gutenberg's credit
 // paragraphs at the top of the book, Aozora Bunko's closing block.
 TEST(PlainText, CreditsAreNotPartOfTheBook) {
+  // An Aozora file up to its closing block, with the blank lines that come before the block.
+  const std::string aozora_book = kAozoraOpening + "\n本文。\n\n\n\n";
   // With the flag set, credit paragraphs go one after another from the top, each up to its blank
   // line, until the first paragraph that is not one; "Produced by" after a chapter heading is
   // story text. Aozora's closing block goes without the flag, from the 底本： line to the end, and
@@ -284,27 +288,28 @@
     const char* name;
     std::string text;
     bool gutenberg;
-    std::string book;
+    // An empty optional means that the text holds no credits to cut and comes back whole.
+    std::optional<std::string> book;
   } cases[] = {
       {"producer", "\n\nProduced by Aloysius and the Online Distributed\nProofreading Team.\n\n\nCHAPTER I.\nText.\n", true,
        "CHAPTER I.\nText.\n"},
       {"transcriber, then a producer", "Transcribed from the 1908 Longmans, Green, and Co. edition by David\nPrice\n\n"
                                        "E-text prepared by Someone\n\nNEWS FROM NOWHERE\n", true, "NEWS FROM NOWHERE\n"},
-      {"credits only at the top", "CHAPTER I.\n\nProduced by a machine, he said.\n", true,
-       "CHAPTER I.\n\nProduced by a machine, he said.\n"},
-      {"not a Project Gutenberg book", "Produced by hand.\n\nText.\n", false, "Produced by hand.\n\nText.\n"},
-      {"Aozora's closing block", "斜陽\n太宰治\n\n" + kAozoraNotes + "\n本文。\n\n\n\n底本：「斜陽」新潮文庫\n入力：SAME SIDE\n"
-                                 "このファイルは、インターネットの図書館、青空文庫で作られました。\n",
-       false, "斜陽\n太宰治\n\n" + kAozoraNotes + "\n本文。\n\n\n\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(without_credits(c.text, c.gutenberg), c.book) << c.name;
+      {"credits only at the top", "CHAPTER I.\n\nProduced by a machine, he said.\n", true, std::nullopt},
+      {"not a Project Gutenberg book", "Produced by hand.\n\nText.\n", false, std::nullopt},
+      {"Aozora's closing block",
+       aozora_book + "底本：「斜陽」新潮文庫\n入力：SAME SIDE\n"
+                     "このファイルは、インターネットの図書館、青空文庫で作られました。\n",
+       false, aozora_book},
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_credits(c.text, c.gutenberg), c.book.value_or(c.text)) << c.name;
 }
 
 TEST(PlainText, AozoraNotationIsMarkupNotText) {
   // Several forms of note meet here: one sharing its line with text, one alone on its line, which
   // takes the line with it, a ※ with its note, which leaves nothing, and one with a ［ inside
   // quotes, which has to be skipped as a whole. A ｜ with no 《 after it is plain text and stays.
-  const std::string text = "斜陽\n太宰治\n\n" + kAozoraNotes +
+  const std::string text = kAozoraOpening +
                            "\n［＃５字下げ］一［＃「一」は中見出し］\n"
                            "［＃ここから２字下げ］\n"
                            "　と幽《かす》かな叫び声。高等｜御《おん》下宿と※［＃「女＋章」、第4水準2-5-75］が書いた。\n"
